The printing tests in the main window test each spell out for themselves where printed pages land, some with a trailing slash and some without. The PDF listing helpers then have to be handed that folder again, and the two F2 tests repeat the same look-up of the print label's colour. If the printouts folder or the label changes, several tests need the same correction. State the folder and the label look-up once, and let the tests ask for printouts directly. Each check must keep its meaning and still report its failure from its own test.

Four tests build the printouts folder by hand from HomeFolder(gui.Profile()). F1OpensThePrinterSetup and the F1 print-to-file test append "/Printouts/", while the two F2 tests append "/Printouts". PdfsIn and NewestPdfIn accept any folder, but their callers only ever pass this one. The knowledge of where a page lands is therefore spread over the tests, and the helpers that should hold it know nothing about it.

The spelling matters because the helpers join paths as well. NewestPdfIn adds "/" before the file name, yet its one calling test passes a folder that already ends with "/". Suppose HomeFolder gives /tmp/t/home and the newest file is "RUNNER a.pdf". The present lines ask for the write time of /tmp/t/home/Printouts//RUNNER a.pdf. That works, since a doubled slash names the same file, but it shows that nobody decides which form is the right one. With a single PrintoutsFolder(gui) that has no trailing slash, the same call asks for /tmp/t/home/Printouts/RUNNER a.pdf.

I choose the form without the slash because one F2 test passes the folder straight to create_directories and also appends "/Quorrel 2026-12-21 13-05-09" to it. Both uses stay exactly as they are. The two F1 tests need the slash for their prefix comparisons, so they append it where they define printouts. For the example folder their value is still /tmp/t/home/Printouts/, and startsWith therefore compares against the same text as it does today.

Next, the listing helpers take the fixture instead of a folder and become Printouts and NewestPrintout. I could keep PdfsIn and NewestPdfIn and only share the folder string, but then each caller would still fetch the folder merely to hand it back. Nothing here lists PDFs anywhere else, so the general parameter buys nothing. The filter for a .pdf extension and a size above zero stays, and so does the error_code that turns a missing folder into an empty list. A test that finds no folder thus still fails on its count or name check rather than on an exception.

In the print-to-file test, the newest name is worked out twice per page when the profile name is the default one: once for the starts_with check and once to build the path for PdfShows. I keep it in a local called newest. For the page of RUNNER, the name checked against the prefix "RUNNER " is then by construction the name whose text is read, and the folder is scanned once for both checks. The condition on the profile stays, so the PDF's text is still checked for the default profile name only.

The other repetition is the print label. Both F2 tests find HardCopyLabel, take its palette and compare the Window colour with QColor(192, 220, 192). I move the look-up into PrintLabelColour and leave the QCOMPARE in the tests. Moving the comparison as well would be shorter, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the failure would point at the helper's line. Returning the colour keeps both the actual and the expected value in the failure message, at the line of the test concerned. For the same reason I leave the QSKIP on an available printer alone: it has to return from the test itself.

Nothing outside these tests has to change, because the helpers are local to the file. Profile() is a const member of GuiFixture, so the three printout helpers can take a const reference. Window() is not const, so PrintLabelColour takes a plain reference. If the label were ever missing, findChild would return null and the test would crash on it, just as it does now; I do not want to alter that here.

The existing checks are what pins this down, so I add no new case. The counts of one and two PDF files, the file name prefixes, the folder named in the message and the label colour all keep their expected values. A wrong folder in PrintoutsFolder would show up at once in the F1 setup test, which compares the offered file name with it and asks whether the folder exists.

@@ -64,20 +64,32 @@
 // which is no UTF-8 text.
 const std::string kProfileNames[] = {GuiFixture::kProfileName, "prof-\xe9"};
 
-// The PDF files in a folder, by the bytes of their names.
-std::vector<std::string> PdfsIn(const std::string& folder) {
+// The colour behind the print label.
+QColor PrintLabelColour(GuiFixture& gui) {
+  auto* print = gui.Window().findChild<gui::ClickableLabel*>("HardCopyLabel");
+  return print->palette().color(QPalette::Window);
+}
+
+// The folder that receives the pages printed into files, without a "/" at
+// its end.
+std::string PrintoutsFolder(const GuiFixture& gui) {
+  return HomeFolder(gui.Profile()) + "/Printouts";
+}
+
+// The PDF files in the printouts folder, by the bytes of their names.
+std::vector<std::string> Printouts(const GuiFixture& gui) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+  for (const auto& entry : std::filesystem::directory_iterator(PrintoutsFolder(gui), error))
     if (entry.path().extension() == ".pdf" && entry.file_size() > 0)
       names.push_back(entry.path().filename().string());
   return names;
 }
-std::string NewestPdfIn(const std::string& folder) {
+std::string NewestPrintout(const GuiFixture& gui) {
   std::string newest;
   std::filesystem::file_time_type when{};
-  for (const std::string& name : PdfsIn(folder))
-    if (const auto time = std::filesystem::last_write_time(folder + "/" + name);
+  for (const std::string& name : Printouts(gui))
+    if (const auto time = std::filesystem::last_write_time(PrintoutsFolder(gui) + "/" + name);
         newest.empty() || time > when)
       newest = name, when = time;
   return newest;
@@ -430,7 +442,7 @@
     QVERIFY2(buttons.contains("OK"), qPrintable(buttons.join(", ")));
     QVERIFY2(buttons.filter("Print", Qt::CaseInsensitive).isEmpty(),
              qPrintable(buttons.join(", ")));
-    const QString printouts = QString::fromStdString(HomeFolder(gui.Profile()) + "/Printouts/");
+    const QString printouts = QString::fromStdString(PrintoutsFolder(gui) + "/");
     QVERIFY2(file.startsWith(printouts + "Quorrel ") && file.endsWith(".pdf"), qPrintable(file));
     QVERIFY(std::filesystem::is_directory(printouts.toStdString()));
     QVERIFY(gui.Window().isVisible());
@@ -456,7 +468,7 @@
       });
       gui.Press(Qt::Key_F1);
       gui.Settle();
-      const std::string printouts = HomeFolder(gui.Profile()) + "/Printouts/";
+      const std::string printouts = PrintoutsFolder(gui) + "/";
       // A folder whose path is not UTF-8 is offered by a name that reaches it.
       QVERIFY2(offered.startsWith(QFile::decodeName(printouts.c_str()) + "Quorrel ") ||
                    (profile != GuiFixture::kProfileName &&
@@ -475,11 +487,12 @@
         QVERIFY2(
             path.startsWith(QFile::decodeName((printouts + file).c_str())) && path.endsWith(".pdf"),
             qPrintable(message));
-        QVERIFY2(NewestPdfIn(printouts).starts_with(file), qPrintable(message));
+        const std::string newest = NewestPrintout(gui);
+        QVERIFY2(newest.starts_with(file), qPrintable(message));
         if (profile == GuiFixture::kProfileName)
-          QVERIFY2(PdfShows(printouts + NewestPdfIn(printouts), shown), qPrintable(message));
+          QVERIFY2(PdfShows(printouts + newest, shown), qPrintable(message));
       }
-      QCOMPARE(PdfsIn(printouts).size(), 2u);
+      QCOMPARE(Printouts(gui).size(), 2u);
       QVERIFY(OnlyTheProfileIsThere(gui));
     }
   }
@@ -489,12 +502,11 @@
     for (const std::string& profile : kProfileNames) {
       GuiFixture gui({}, testing::RunnerDatabase(), profile);
       const QString message = MessageAfterPrint(gui);
-      const std::string folder = HomeFolder(gui.Profile()) + "/Printouts";
-      QVERIFY2(message.contains(QFile::decodeName(folder.c_str())), qPrintable(message));
-      QCOMPARE(PdfsIn(folder).size(), 1u);
+      QVERIFY2(message.contains(QFile::decodeName(PrintoutsFolder(gui).c_str())),
+               qPrintable(message));
+      QCOMPARE(Printouts(gui).size(), 1u);
       QVERIFY(OnlyTheProfileIsThere(gui));
-      auto* print = gui.Window().findChild<gui::ClickableLabel*>("HardCopyLabel");
-      QCOMPARE(print->palette().color(QPalette::Window), QColor(192, 220, 192));
+      QCOMPARE(PrintLabelColour(gui), QColor(192, 220, 192));
     }
   }
 
@@ -503,7 +515,7 @@
   void F2WithoutAPrinterPrintsToAPdfFileOfItsOwn() {
     if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("this machine has a printer");
     GuiFixture gui;
-    const std::string folder = HomeFolder(gui.Profile()) + "/Printouts";
+    const std::string folder = PrintoutsFolder(gui);
     const std::string victim = gui.Desktop() + "/victim.txt";
     std::filesystem::create_directories(folder);
     { std::ofstream(victim) << "KEEP"; }
@@ -518,8 +530,7 @@
     }
     QCOMPARE(ReadText(victim), std::string("KEEP"));
     QVERIFY(std::filesystem::is_symlink(page + ".pdf"));
-    auto* print = gui.Window().findChild<gui::ClickableLabel*>("HardCopyLabel");
-    QCOMPARE(print->palette().color(QPalette::Window), QColor(192, 220, 192));
+    QCOMPARE(PrintLabelColour(gui), QColor(192, 220, 192));
   }
 };
 
